The main window's layout check reports a misplaced widget only as text. For a widget outside its parent or over a sibling, the coordinates are relative to the parent, so finding the spot on the window takes arithmetic. When the check finds faults, it should also save a screenshot named after the scale and the window state, with each fault outlined in red, even where a widget lies beyond the window's edge. A picture left by an earlier run must not survive a clean one. The check should itself be tested on a small window with deliberate faults. Every present check stays as strict.

ExpectNothingCutOff walks the visible widgets of the main window and checks three things: the widget lies inside the window, it lies inside its parent, and it does not intersect a visible sibling. Each of these is a gtest expectation inside the loop, so the only product of a fault is a line of text. For a check about where things are on a window, a picture is the natural evidence.

The text is also awkward to use. The first message gives the place in window coordinates, through InWindow. The other two use Name, which prints w->geometry(), and that is relative to the parent. A reader who wants to find an overlapping pair on the window must add the offsets of the parents by hand, and a nested widget has several of them.

There is a second weakness. The loop is tied to the window member, so it can only run on the real main window, where it is expected to find nothing. Nothing shows that it would notice a fault if there were one. A slip in the visibility filter or in the pair comparison would make the check quieter and leave it green.

Both needs point to the same split. I separate finding the faults from reporting them: FindFaults takes any root widget and returns a list of LayoutFault, each with a rectangle in root coordinates and a description. ExpectNothingCutOff then turns each entry into an ADD_FAILURE and, when the list is not empty, hands it to MarkedPicture for the screenshot.

A smaller alternative is to keep the expectations in the loop and collect rectangles beside them. That would give the picture, but the check would still be untestable without provoking real gtest failures and intercepting them. Returning data lets a test simply compare rectangles, so I prefer it.

The rules must not become looser on the way. The filter stays the same: visible relative to the root, not a window of its own, and an object name that does not start with "qt_". I write it once as the lambda counts, because the widget and its sibling need the same test. The pointer comparison still makes sure that each pair is reported once, and the expectation of more than 60 checked widgets stays.

One detail deserves care in the overlap rule. It is tempting to compute the common rectangle and test whether it is empty, but QRect::intersects does not treat a rectangle of zero width in the same way as isEmpty on the intersection. The present rule uses intersects, so I keep intersects as the decision and use the intersection only as the place to outline.

Take a box at 100,10 of size 60x40, holding a label "inner" at 50,5 of size 20x20. The label sticks out of the box by 10 pixels. Under the present rules such a label is reported as QLabel 'inner' 50,5 20x20 outside its parent, and the reader has to work out where that is. With the new code the description is the same, and the fault also carries the rectangle 150,15 20x20, which is what gets outlined.

For an overlap, consider a label at 10,10 of size 40x20 and the box moved to 40,20 with size 60x40. The present message names both widgets but not the part they share. The new fault's place is 40,20 10x10, exactly the shared part. I outline that part and not both widgets, because two large groups that touch by a few pixels would otherwise hide the spot in a large frame.

Widgets beyond the window's edge need special treatment in the picture. A grab of the window ends at its edge, so an outline around a widget that sticks out would be cut off, and one wholly outside would not appear at all. MarkedPicture therefore makes its canvas the union of the window and all fault places, fills it black, and draws the grabbed window at its proper position. With a 200x100 window and a widget at 170,60 of size 60x30, the canvas is 230x100 in logical pixels.

The file runs at scales 1 and 2, so logical and device pixels differ. I take the device pixel ratio from the grabbed pixmap and give the canvas the same ratio. The painter then works in logical coordinates throughout, and the rectangles from FindFaults can be used as they are. A test that reads single pixels has to multiply its points by that ratio.

The file name follows the existing pattern, so I move the pattern into ShotName and let Shot use it too. The state text passed to ExpectNothingCutOff becomes part of the name, with its spaces turned into underscores: at scale 2 the state "minimum size" gives main_window_2x_faults_minimum_size.png. Scale and state together should keep processes that run side by side from writing the same file. Before anything is saved, the old file of that name is removed, because a leftover picture beside a passing run would mislead.

One message changes slightly. The description of a widget outside the window now goes through Name with the window rectangle, so the widget's text stands in quotes as in the other two messages, and the words say "outside the window". This is only failure text of a test, and the same facts are in it. To allow it, Name gains a second form that takes the rectangle, and the one-argument form passes the widget's geometry.

The new test should pin down the finder with a plain QWidget that is never shown, since isVisibleTo answers for children as if the root were shown. It checks a sound layout first, then one fault of each kind with its exact rectangle, and that a hidden widget is no fault. Finally it checks the picture's size, a red pixel at the outline's corner, another on the part past the window's edge, and no red at the sound label. All these figures follow from the geometry the test sets, so they do not depend on fonts or on the main window's layout.

@@ -3,12 +3,17 @@
 // fits the screen, the minimum size cuts nothing off, growth goes to the
 // date lines, the repeated move's group takes its place between Move and
 // Search only while shown, and the eclipse report shows all six lines.
-// Screenshots main_window_<scale>x*.png are written into the working folder.
+// Screenshots main_window_<scale>x*.png are written into the working folder;
+// a layout with faults adds main_window_<scale>x_faults_<state>.png, the
+// window with each fault outlined in red.
 #include "gui/QtServices.h"
 #include "tests/gui/MainWindowHarness.h"
 
 #include <QApplication>
+#include <QImage>
 #include <QLabel>
+#include <QPainter>
+#include <QPixmap>
 #include <QScreen>
 
 #include <gtest/gtest.h>
@@ -18,6 +23,7 @@
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -55,6 +61,35 @@
     return f && *f ? f : "1";
 }
 
+std::string ShotName(const std::string& name) { return "main_window_" + Scale() + "x" + name + ".png"; }
+
+// Something wrong in a window's layout.
+struct LayoutFault {
+    QRect place;        // on the window
+    std::string what;
+};
+
+// The window as it is drawn, each fault outlined in red. The picture is
+// larger than the window when a fault reaches beyond it.
+QImage MarkedPicture(QWidget& root, const std::vector<LayoutFault>& faults)
+{
+    QRect area = root.rect();
+    for (const LayoutFault& fault : faults)
+        area |= fault.place;
+    const QPixmap drawn = root.grab();
+    QPixmap picture(area.size() * drawn.devicePixelRatio());
+    picture.setDevicePixelRatio(drawn.devicePixelRatio());
+    picture.fill(Qt::black);
+    QPainter painter(&picture);
+    painter.translate(-area.topLeft());
+    painter.drawPixmap(0, 0, drawn);
+    painter.setPen(QPen(Qt::red, 3));
+    for (const LayoutFault& fault : faults)
+        painter.drawRect(fault.place);
+    painter.end();
+    return picture.toImage();
+}
+
 class Layout : public ::testing::Test, protected gui::test::MainWindowHarness {
 protected:
     void SetUp() override
@@ -65,51 +100,113 @@
 
     QRect InWindow(QWidget* w) { return QRect(w->mapTo(window.get(), QPoint(0, 0)), w->size()); }
 
-    // Every visible widget lies inside the window, and inside its parent.
-    void ExpectNothingCutOff(const char* where)
-    {
-        const QRect all = window->rect();
-        int checked = 0;
-        for (QWidget* w : window->findChildren<QWidget*>()) {
-            if (!w->isVisibleTo(window.get()) || w->isWindow() || w->objectName().startsWith("qt_"))
+    // The faults of a window's layout: every visible widget should lie inside
+    // the window and its parent, and clear of its visible siblings.
+    // `checked` becomes the number of widgets looked at.
+    static std::vector<LayoutFault> FindFaults(const QWidget& root, int& checked)
+    {
+        const auto counts = [&root](const QWidget* w) {
+            return w->isVisibleTo(&root) && !w->isWindow() && !w->objectName().startsWith("qt_");
+        };
+        std::vector<LayoutFault> faults;
+        checked = 0;
+        for (QWidget* w : root.findChildren<QWidget*>()) {
+            if (!counts(w))
                 continue;
-            const QRect r = InWindow(w);
-            EXPECT_TRUE(all.contains(r)) << where << ": " << w->metaObject()->className() << " "
-                                         << w->property("text").toString().toStdString() << " at " << r.x() << ","
-                                         << r.y() << " " << r.width() << "x" << r.height() << " outside "
-                                         << all.width() << "x" << all.height();
-            // Inside its parent, and clear of its visible siblings.
-            if (QWidget* parent = w->parentWidget(); parent && parent != window.get()) {
-                EXPECT_TRUE(QRect(QPoint(0, 0), parent->size()).contains(w->geometry()))
-                    << where << ": " << Name(w) << " outside its parent " << Name(parent);
-            }
-            for (QObject* o : w->parent() ? w->parent()->children() : QObjectList{}) {
+            ++checked;
+            const QRect r(w->mapTo(&root, QPoint(0, 0)), w->size());
+            if (!root.rect().contains(r))
+                faults.push_back({r, Name(w, r) + " outside the window " + std::to_string(root.width()) + "x" +
+                                         std::to_string(root.height())});
+            const QWidget* parent = w->parentWidget();
+            if (parent != &root && !parent->rect().contains(w->geometry()))
+                faults.push_back({r, Name(w) + " outside its parent " + Name(parent)});
+            for (QObject* o : parent->children()) {
                 auto* sibling = qobject_cast<QWidget*>(o);
-                if (!sibling || sibling == w || sibling->isWindow() || !sibling->isVisibleTo(window.get()) ||
-                    sibling->objectName().startsWith("qt_"))
+                if (!sibling || !(w < sibling) || !counts(sibling))   // each pair once
                     continue;
-                if (w < sibling) {   // each pair once
-                    EXPECT_FALSE(w->geometry().intersects(sibling->geometry()))
-                        << where << ": " << Name(w) << " overlaps " << Name(sibling);
+                if (w->geometry().intersects(sibling->geometry())) {
+                    const QRect common = w->geometry().intersected(sibling->geometry());
+                    faults.push_back({common.translated(r.topLeft() - w->pos()),
+                                      Name(w) + " overlaps " + Name(sibling)});
                 }
             }
-            ++checked;
         }
+        return faults;
+    }
+
+    // The main window's layout has no fault; otherwise a picture shows where.
+    void ExpectNothingCutOff(const std::string& where)
+    {
+        int checked = 0;
+        const std::vector<LayoutFault> faults = FindFaults(*window, checked);
+        for (const LayoutFault& fault : faults)
+            ADD_FAILURE() << where << ": " << fault.what;
         EXPECT_GT(checked, 60) << where;
-    }
-
-    static std::string Name(const QWidget* w)
-    {
-        const QRect r = w->geometry();
+        std::string state = where;
+        for (char& c : state)
+            if (c == ' ') c = '_';
+        const std::string file = ShotName("_faults_" + state);
+        std::error_code ignored;
+        std::filesystem::remove(file, ignored);  // left by an earlier run
+        if (!faults.empty())
+            gui::test::SaveShot(MarkedPicture(*window, faults), file);
+    }
+
+    static std::string Name(const QWidget* w) { return Name(w, w->geometry()); }
+
+    static std::string Name(const QWidget* w, const QRect& r)
+    {
         return std::string(w->metaObject()->className()) + " '" + w->property("text").toString().toStdString() +
                "' " + std::to_string(r.x()) + "," + std::to_string(r.y()) + " " + std::to_string(r.width()) + "x" +
                std::to_string(r.height());
     }
 
-    void Shot(const std::string& name) { gui::test::Shot(*window, "main_window_" + Scale() + "x" + name + ".png"); }
+    void Shot(const std::string& name) { gui::test::Shot(*window, ShotName(name)); }
 };
 
 } // namespace
+
+// The check itself, on a small window with one fault at a time.
+TEST_F(Layout, FaultsAreFoundAndOutlined)
+{
+    QWidget root;
+    root.resize(200, 100);
+    auto* sound = new QLabel("sound", &root);
+    sound->setGeometry(10, 10, 40, 20);
+    auto* box = new QWidget(&root);
+    box->setGeometry(100, 10, 60, 40);
+    auto* inner = new QLabel("inner", box);
+    inner->setGeometry(5, 5, 20, 20);
+    int checked = 0;
+    EXPECT_TRUE(FindFaults(root, checked).empty());
+    EXPECT_EQ(checked, 3);
+
+    inner->setGeometry(50, 5, 20, 20);   // past the edge of its parent
+    std::vector<LayoutFault> faults = FindFaults(root, checked);
+    ASSERT_EQ(faults.size(), 1u);
+    EXPECT_EQ(faults[0].place, QRect(150, 15, 20, 20));
+    EXPECT_NE(faults[0].what.find("'inner'"), std::string::npos) << faults[0].what;
+    inner->hide();   // a hidden widget is no fault
+    EXPECT_TRUE(FindFaults(root, checked).empty());
+    EXPECT_EQ(checked, 2);
+
+    box->setGeometry(40, 20, 60, 40);   // over its sibling
+    faults = FindFaults(root, checked);
+    ASSERT_EQ(faults.size(), 1u);
+    EXPECT_EQ(faults[0].place, QRect(40, 20, 10, 10));
+
+    box->setGeometry(170, 60, 60, 30);   // past the edge of the window
+    faults = FindFaults(root, checked);
+    ASSERT_EQ(faults.size(), 1u);
+    EXPECT_EQ(faults[0].place, QRect(170, 60, 60, 30));
+    const QImage picture = MarkedPicture(root, faults);
+    const qreal ratio = picture.devicePixelRatio();
+    EXPECT_EQ(picture.size(), QSize(230, 100) * ratio);
+    EXPECT_EQ(picture.pixel(QPoint(170, 60) * ratio), qRgb(255, 0, 0));
+    EXPECT_EQ(picture.pixel(QPoint(220, 60) * ratio), qRgb(255, 0, 0));
+    EXPECT_NE(picture.pixel(QPoint(10, 10) * ratio), qRgb(255, 0, 0));
+}
 
 TEST_F(Layout, DefaultSizeFitsTheScreen)
 {
